The drag test for library rows spells out the same sequence for both drops: find the row on screen, convert the sidebar point, drag, and wait up to five seconds. It also looks the resulting mix up again for nearly every check. Each drop should state just its row, target and expected outcome, with every existing check kept, so that the two cases stay easy to compare and their waiting rules cannot drift apart.

The test performs two drops, and each one repeats the same mechanics. It calls dragWithRealPointer with rowPoint for the source, converts a sidebar point with screen.sidebar.localPointToGlobal, and then calls pumpMessagesUntil with a limit of five seconds. Only the row, the sidebar point and the awaited condition differ. The existing rowPoint lambda covers just the source half of this sequence, so the target conversion and the time limit are written twice. The checks afterwards have a similar problem: they repeat library().mix (mixId)->entries and library().mixes[1] on almost every line, which hides what is being compared.

I turn rowPoint into dropRow, which takes the row, a point in sidebar coordinates and the condition to wait for. A helper that covers only the drag would leave the wait and its limit duplicated, so the wait belongs inside. I considered returning the drag result combined with the wait result, but then a failing ASSERT_TRUE could not tell a pointer that failed from a drop that changed nothing. dropRow therefore returns only whether the drag succeeded, and it skips the wait when the drag fails, just as the present ASSERT_TRUE leaves the test before pumping. The ASSERT_EQ on the size still follows each drop and reports the actual count after a time-out.

For the drop on the mix row, the present code drags from rowPoint (0) to the centre of mixRow and waits for two entries. With dropRow, row 0 and mixRow.bounds().getCentre() give the same two screen points and the same condition. For the zone below the mixes, row 2 and the point (120, 420) likewise give the same drag, and the wait still ends once library().mixes holds two mixes. If that second drop had no effect and the library kept one mix, both forms would wait five seconds and then fail the size assertion with 1 against 2.

For the checks I take the entries and the new mix as local copies instead of references. The header says that a pointer from Library::mix is valid only until mixes changes, and the second drop adds a mix. Copies avoid that question, and their cost is irrelevant for such small values. The copy of mixes[1] has to come after the assertion that two mixes exist, because indexing earlier would be out of range when the drop fails. The dragged ids must still be read through idAt before each drag, since the rows could be rebuilt once the library changes.

No new test case is needed, because this test is itself the coverage for both drops. What it must keep pinning down is the dragged track's id in each mix, the cleared currentDrop, the name "Mix 2", the single entry and the selected mix. The last size check, made after another 100 ms of pumping, has to keep reading the live library and not a copy, as it guards against the drop creating a second mix.

@@ -40,11 +40,17 @@
 
     auto& table = screen.panel.table;
     auto& list = table.list();
-    const auto rowPoint = [&] (int row)
+    // Drags a table row onto a point of the sidebar, then waits until the drop has
+    // `arrived`, for five seconds at most. False only when the drag itself failed.
+    const auto dropRow = [&] (int row, juce::Point<int> sidebarPoint, const std::function<bool()>& arrived)
     {
         const auto title = list.getHeader().getColumnPosition (0);
         const auto r = list.getRowPosition (row, true);
-        return list.localPointToGlobal (juce::Point<int> (title.getX() + 120, r.getCentreY()));
+        const auto from = list.localPointToGlobal (juce::Point<int> (title.getX() + 120, r.getCentreY()));
+        const auto dragged = dragWithRealPointer (from, screen.sidebar.localPointToGlobal (sidebarPoint));
+        if (dragged)
+            pumpMessagesUntil (arrived, std::chrono::seconds (5));
+        return dragged;
     };
     const auto idAt = [&] (int row) { return table.rowIds()[row]; };
 
@@ -52,22 +58,24 @@
     const auto draggedOntoMix = idAt (0);
     const auto mixRow = screen.sidebar.rows()[3];  // no crates: All, Find music, new crate, then the mix
     ASSERT_EQ (mixRow.id, mixId);
-    ASSERT_TRUE (dragWithRealPointer (rowPoint (0), screen.sidebar.localPointToGlobal (mixRow.bounds().getCentre())));
-    pumpMessagesUntil ([&] { return library().mix (mixId)->entries.size() == 2; }, std::chrono::seconds (5));
-    ASSERT_EQ (library().mix (mixId)->entries.size(), 2u);
-    EXPECT_EQ (library().mix (mixId)->entries[1].track, draggedOntoMix);
+    ASSERT_TRUE (dropRow (0, mixRow.bounds().getCentre(),
+                          [&] { return library().mix (mixId)->entries.size() == 2; }));
+    const auto entries = library().mix (mixId)->entries;
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[1].track, draggedOntoMix);
     EXPECT_EQ (screen.sidebar.currentDrop, -1);
     EXPECT_EQ (app->screen, Screen::Library);
 
     // Into the zone below the mixes: a new mix of the dragged row opens in the editor.
     const auto draggedIntoZone = idAt (2);
-    ASSERT_TRUE (dragWithRealPointer (rowPoint (2), screen.sidebar.localPointToGlobal (juce::Point<int> (120, 420))));
-    pumpMessagesUntil ([&] { return library().mixes.size() == 2; }, std::chrono::seconds (5));
+    ASSERT_TRUE (dropRow (2, juce::Point<int> (120, 420),
+                          [&] { return library().mixes.size() == 2; }));
     ASSERT_EQ (library().mixes.size(), 2u);
-    EXPECT_EQ (library().mixes[1].name, "Mix 2");
-    ASSERT_EQ (library().mixes[1].entries.size(), 1u);
-    EXPECT_EQ (library().mixes[1].entries[0].track, draggedIntoZone);
-    EXPECT_EQ (app->currentMixId, library().mixes[1].id);
+    const auto newMix = library().mixes[1];
+    EXPECT_EQ (newMix.name, "Mix 2");
+    ASSERT_EQ (newMix.entries.size(), 1u);
+    EXPECT_EQ (newMix.entries[0].track, draggedIntoZone);
+    EXPECT_EQ (app->currentMixId, newMix.id);
     EXPECT_EQ (app->screen, Screen::MixEditor);
     pumpFor (100);
     EXPECT_EQ (library().mixes.size(), 2u);  // the drop made it once
